Turning sorting on for a song list, or adding a batch of songs to a list that already holds some, makes attached views lose their selected lines and current line, although those songs are still in the list. The user then has to find and select them again. We want the selection and the current line to stay on the same songs in both cases, wherever sorting moves them. Listeners should hear of new rows and a changed order instead of a model reset. Loading a batch into an empty list and replacing the whole list should still reset the model. The sorted order must not change.

The need comes from how the model announces two of its changes. Both `setSorted` and `addAll` wrap their work in `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew about the rows is valid any more, so Qt invalidates the persistent indexes and the selection model drops its selection and current index.

For these two operations that message is too strong. Turning sorting on keeps every line and only moves it. Adding a batch keeps every old line too, and the new ones go after them before any sorting. The user's selected songs are still there, but the model gives the views no way to find them.

Take an unsorted list with the lines "c", "a" and "b", where row 0, the line "c", is selected. Under the present code `setSorted(true)` resets the model, the rows become "a", "b", "c", and nothing is selected. Under the new code the rows come out in the same order, but the sort also produces the mapping 2, 0, 1 from old rows to new rows. The persistent index on row 0 moves to row 2, which is where "c" now stands.

Qt already has the right notification for this, the layout change. I emit `layoutAboutToBeChanged`, reorder the lines, pass the old and new indexes to `changePersistentIndexList`, and emit `layoutChanged`. The selection model and the views do the rest themselves. I prefer this to having each view remember its selected texts and search for them afterwards, because two lines can hold equal text and every view would need the same workaround.

The order of those steps matters. The selection model converts its ranges to persistent indexes when it receives `layoutAboutToBeChanged`, so I must read `persistentIndexList` after that signal. If I read it earlier, the selected ranges could be missing from the list and would point at the wrong lines after the sort.

The present `sortLines` already has most of what I need. It builds pairs of sort key and old row, sorts them, and moves the strings into a new vector. The old row is in `key.second`, and the new row is the size of the output vector just before the push. Recording that gives the mapping with no extra key computation or comparison. Equal keys still fall back to the old index, so equal lines keep their relative order.

I cannot simply put the layout signals into `sortLines` and leave the other callers alone, because `replaceAll` calls it between `beginResetModel` and `endResetModel`, and a layout change inside a reset is not a valid sequence. So the pure sorting goes into a file-local function, `SortAndMapRows`, that works on any vector of lines. `replaceAll` sorts the incoming lines with it before the reset starts and ignores the mapping. The old list is discarded there, so a reset remains the honest signal, and the list loader that calls `replaceAll` gets the same result as before.

For `addAll` on a list that has lines, I announce the batch as rows inserted at the end. If the list is sorted, `sortLines` follows as a separate layout change. A layout change must not alter the row count, so the two steps cannot be folded into one. Between them, a listener on the insertion briefly sees the new lines at the end of a sorted list. That is a consistent model state, and the sort follows before `addAll` returns.

A sorted example shows both steps. The list holds "b" and "d", with "d" selected in row 1, and the batch is "c" and "a". Today the reset leaves "a", "b", "c", "d" with no selection. With the new code, rows 2 and 3 are inserted, giving "b", "d", "c", "a", and the sort then maps the old rows to 1, 3, 2 and 0. The selected index moves from row 1 to row 3 and is still on "d".

Two boundary cases stay cheap. An empty batch still returns without any notification. A batch for an empty list goes through `replaceAll`, because there are no rows whose selection could be kept, and one reset with one sort is enough. In `setSorted`, the early return for sorting turned off or for fewer than two lines stays as it is, and only its comment has to stop talking about a reset.

The visible consequence for other code is the choice of signal. Something connected only to `modelReset` no longer hears `setSorted`, or `addAll` on a filled list. Since single additions already arrive as inserted rows, listeners probably handle that signal, but any that depend on a reset alone still have to be checked. The same goes for code that relies on the selection being cleared after a batch, such as around adding found songs to the full list.

A test should attach a `QItemSelectionModel` to the model, select a line and make it current, and then check the text at the selected and current index after `setSorted(true)` and after `addAll`, both sorted and unsorted. It should include two equal lines with only one of them selected, to pin down that the index follows the row and not merely the text. It should also check that `replaceAll`, and `addAll` on an empty list, still emit `modelReset`. The existing ordering checks should pass unchanged, because the keys and their comparison are the same.

@@ -2,13 +2,39 @@
  * Keeps list lines in a vector and offers them to views as a flat model of display text. With
  * sorting on, add inserts at the case-ignoring position and bulk loads re-sort the whole list.
  * Each change runs between the matching begin and end notifications, so attached views stay in
- * step. swapRows only reports changed data.
+ * step. Sorting lines already in the list is a layout change that takes persistent indexes along,
+ * so a selection follows its lines; replacing or clearing the list resets the model. swapRows only
+ * reports changed data.
  */
 #include "lists/SongListModel.h"
 
 #include "lists/LineOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sorts the lines. Element i of the result is the new row of the line that stood in row i.
+std::vector<int> SortAndMapRows(std::vector<std::string>& lines) {
+    // Folding each line once, not in every comparison, keeps sorting a whole collection cheap.
+    // Equal keys stay in their order by index, as a stable sort keeps them.
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    keys.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        keys.emplace_back(LineSortKey(lines[i]), i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> newRows(lines.size());
+    std::vector<std::string> sorted;
+    sorted.reserve(lines.size());
+    for (const auto& key : keys) {
+        newRows[key.second] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(lines[key.second]));
+    }
+    lines = std::move(sorted);
+    return newRows;
+}
+
+} // namespace
 
 int SongListModel::rowCount(const QModelIndex& parent) const {
     // A flat list has rows only under the root; any valid parent has none.
@@ -43,23 +69,31 @@
 }
 
 void SongListModel::addAll(std::vector<std::string> lines) {
-    // An empty batch skips the model reset entirely.
+    // An empty batch sends no notification at all.
     if (lines.empty())
         return;
-    beginResetModel();
+    // An empty list has no selection to keep, so a single reset loads it.
+    if (lines_.empty()) {
+        replaceAll(std::move(lines));
+        return;
+    }
+    const int first = count();
+    beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
     lines_.reserve(lines_.size() + lines.size());
     std::move(lines.begin(), lines.end(), std::back_inserter(lines_));
-    // The appended lines sit at the end, so the whole list is sorted again.
+    endInsertRows();
+    // The appended lines sit at the end, so the whole list is sorted again. This is a step of its
+    // own because a layout change must not alter the number of rows.
     if (sorted_)
         sortLines();
-    endResetModel();
 }
 
 void SongListModel::replaceAll(std::vector<std::string> lines) {
+    // No old row survives the reset, so the new lines are sorted before it and need no row map.
+    if (sorted_)
+        SortAndMapRows(lines);
     beginResetModel();
     lines_ = std::move(lines);
-    if (sorted_)
-        sortLines();
     endResetModel();
 }
 
@@ -87,25 +121,22 @@
 void SongListModel::setSorted(bool sorted) {
     sorted_ = sorted;
     // Turning sorting off keeps the current order. Fewer than two lines are already in order and
-    // need no reset.
+    // need no sorting.
     if (!sorted_ || lines_.size() < 2)
         return;
-    beginResetModel();
     sortLines();
-    endResetModel();
 }
 
 void SongListModel::sortLines() {
-    // Folding each line once, not in every comparison, keeps sorting a whole collection cheap.
-    // Equal keys stay in their order by index, as a stable sort keeps them.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        keys.emplace_back(LineSortKey(lines_[i]), i);
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::string> sorted;
-    sorted.reserve(lines_.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(lines_[key.second]));
-    lines_ = std::move(sorted);
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> newRows = SortAndMapRows(lines_);
+    // Selection models store their ranges as persistent indexes during the signal above, so the
+    // list is read only now.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& moved : before)
+        after.append(index(newRows[static_cast<std::size_t>(moved.row())], moved.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
